In a build whose library lacks floating-point charconv, the printf/strtod fallback reads and writes the stored floats, yet almost none of our number text checks run there. What remains is a round trip of six floats and the whole-number cases. Nothing in such a build covers doubles, rejected texts, rounding or the exact text written. Please have every build check, through the calls that the rest of the program uses, which texts are accepted, which values they give, what is written for representative numbers, and that floats and doubles read back bit for bit. Keep the comparisons against charconv where it exists.

The fallback formatter and parser exist for a library without floating-point charconv, so a build on such a library is the one that depends on them. The tests are arranged the other way round. The `#if ENG_FLOATING_CHARCONV` opens ahead of the charconv helpers, and its `#endif` comes just before `FormattedFloatsReadBackThroughParseWholeNumber`. When the macro is 0, the table of accepted and rejected texts, the random sweeps and the double cases are all compiled out.

What is left for floating point in that build is one loop over six floats. It formats each with `eng::formatNumber`, parses it with `eng::parseWholeNumber` and compares bits. That is a sound check but a narrow one. It has no double, no zero of either sign, no infinity, no text that must be refused, and no expectation about the text itself. A formatter that always wrote 17 digits would pass it.

The reason for the large conditional block is understandable: the strongest reference for the fallback is charconv, and a comparison with charconv cannot compile without it. But much of what sits in the block does not need that reference. The rows of `kParseCases` already state the verdict for a float and for a double, so they can be checked against any implementation. The random sweep needs only a generator and a check to call.

I therefore want to split the block instead of writing a parallel test file's worth of duplicates. The conditional can close before the comment that introduces the parse table and open again after the checks that need no charconv. The table stays where it is with its rows untouched, and the existing comparison with charconv goes on reading the same rows. Nothing that runs today in a charconv build is lost.

The verdict check then goes through `eng::parseWholeNumber` for both types. I choose the public function and not `parseFloatingByStrtod` because it selects the path that the build really uses. With charconv it calls `std::from_chars`, and without it the strtod fallback. The expectation is the same in both cases, which is the contract that callers rely on.

Verdicts alone do not show that the right number came out, and without charconv there is no second parser to ask. The compiler's own literals can serve as the reference, so I pair some texts with a float and a double and compare bits. Comparing bits matters for "-0", because an ordinary comparison would accept positive zero there.

The most useful rows are the ones about rounding. "1.0000000596046448" lies slightly above the midpoint between 1 and the next float. Read directly as a float, it gives `std::nextafter(1.0f, 2.0f)`. Read as a double first, it lands exactly on the midpoint, and narrowing that double gives 1. The present six-number round trip never meets such a text, because it only parses texts that the formatter wrote. The new row fails if the fallback ever goes through a double for floats.

"16777217" and "16777219" cover exact ties. As a float the first goes down to 16777216 and the second goes up to 16777220, since ties go to the even significand, while a double holds both numbers exactly. Having one tie in each direction means that neither always rounding down nor always rounding up would pass. The rows for `FLT_MAX`, the smallest denormal and infinity pin the ends of the range.

For the written text I considered requiring `formatNumber` to have the fewest significant digits for any number, but that would be wrong with charconv. Plain `std::to_chars` chooses the shorter string, not the fewest digits: 1234567936.0f comes out as "1234567936", although "1.2345679e+09" reads back too. For the same reason the two ways may write different, equally valid texts. For 100.0f charconv gives "100", while the fallback stops at one digit and gives "1e+02".

So I pin exact texts only for numbers where both ways agree, and I check both `formatNumber` and `formatFloatingByPrintf` against them. Examples are "0.33333334" for a third as a float, "3.4028235e+38" for `FLT_MAX`, and "5e-324" for the smallest double. The numbers 100 and 1234567936 stay out of that list, although 1234567936.0f does belong in the round trip. These pinned texts catch a formatter that writes more digits than it needs, which the present loop does not.

The round trip itself becomes a helper that works for floats and doubles, so both types get the same treatment. Besides the bits, it checks that the fallback's text has at most `max_digits10` significant digits, which is 9 for a float and 17 for a double. That limit holds for any finite number, because that many digits always suffice to identify it. For infinity the text has no digits, and `significantDigits` returns 1. The helper also gives `significantDigits` a use in a build without charconv.

`sweepRandomFinite` is tied to one check today, `expectFallbackFormatsAsCharconv`, and that is the only reason it has to live inside the conditional block. If it takes the check as a parameter, it can stand ahead of the block and serve both purposes. The two present callers keep their seeds and counts and pass the same comparison, so they visit the same numbers as before. The new sweeps use their own seeds, with 4000 floats and 1000 doubles, and they keep the rule of stopping after the first failing case.

The six floats of the present loop all stay in the extended one, including 1e-45f and 16777218.0f. Zeros, `FLT_MIN`, the negative extreme and both infinities join them, and a matching test does the same for doubles. Infinity is worth including because `eng::parseWholeNumber` must not mistake a written infinity for an overflow; the fallback rejects an infinite value only when `errno` is `ERANGE`, and parsing "inf" does not set it.

The comment at the top says that everything is checked against charconv, which would become false, so it has to say which checks run everywhere. In a build with charconv I expect all of this to pass, since the expectations follow from correct rounding and from the rules that the fallback is held to. In a build without it, the results depend on that library's `strtof`, `strtod` and `snprintf` rounding correctly. They probably do, and these checks are where a library that does not would show itself.

@@ -1,7 +1,9 @@
 // Numbers to text and back. The browser build's library lacks floating-point
 // charconv, so there the printf/strtod fallback writes and reads the stored floats:
 // it must read back what it wrote bit for bit, be as short as the shortest form, and
-// accept and reject exactly the texts charconv does. Checked here against charconv.
+// accept and reject exactly the texts charconv does. Checked here against charconv
+// where the library has it; the round trips and the listed texts and values are
+// checked in every build, on whichever way that build takes.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,33 @@
     std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return 1;
     return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Calls check with count random finite numbers, or until one of them fails.
+template <typename Floating, typename Check>
+void sweepRandomFinite(unsigned seed, int count, Check check) {
+    std::mt19937_64 random(seed);
+    for (int done = 0; done < count;) {
+        auto number = fromBits<Floating>(static_cast<Bits<Floating>>(random()));
+        if (!std::isfinite(number)) continue;
+        check(number);
+        if (testing::Test::HasFailure()) return;  // one case tells enough
+        ++done;
+    }
+}
+
+// What this build writes for number it reads back bit for bit, and the fallback
+// spends no more digits than any number of the type can need.
+template <typename Floating>
+void expectReadsBack(Floating number) {
+    const std::string text = eng::formatNumber(number);
+    SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << bitsOf(number) << " \"" << text
+                                    << '"');
+    Floating parsed{};
+    ASSERT_TRUE(eng::parseWholeNumber(text, parsed));
+    EXPECT_EQ(bitsOf(parsed), bitsOf(number));
+    EXPECT_LE(significantDigits(formatFloatingByPrintf(number)),
+              std::numeric_limits<Floating>::max_digits10);
 }
 
 #if ENG_FLOATING_CHARCONV
@@ -87,18 +116,6 @@
     ASSERT_TRUE(parseFloatingByStrtod(text, byFallback)) << "the fallback rejects its own text";
     EXPECT_EQ(bitsOf(byFallback), bitsOf(number));
     EXPECT_EQ(significantDigits(text), significantDigits(shortest));
-}
-
-template <typename Floating>
-void sweepRandomFinite(unsigned seed, int count) {
-    std::mt19937_64 random(seed);
-    for (int done = 0; done < count;) {
-        auto number = fromBits<Floating>(static_cast<Bits<Floating>>(random()));
-        if (!std::isfinite(number)) continue;
-        expectFallbackFormatsAsCharconv(number);
-        if (testing::Test::HasFailure()) return;  // one case tells enough
-        ++done;
-    }
 }
 
 TEST(NumberTextTest, FallbackFormatsFloatsAsShortAsCharconvAndReadsThemBack) {
@@ -129,7 +146,7 @@
 }
 
 TEST(NumberTextTest, FallbackFormatsRandomFiniteFloatsAsCharconvDoes) {
-    sweepRandomFinite<float>(20240611, 4000);
+    sweepRandomFinite<float>(20240611, 4000, expectFallbackFormatsAsCharconv<float>);
 }
 
 TEST(NumberTextTest, FallbackFormatsDoublesAsCharconvDoes) {
@@ -141,7 +158,7 @@
 }
 
 TEST(NumberTextTest, FallbackFormatsRandomFiniteDoublesAsCharconvDoes) {
-    sweepRandomFinite<double>(7, 1000);
+    sweepRandomFinite<double>(7, 1000, expectFallbackFormatsAsCharconv<double>);
 }
 
 TEST(NumberTextTest, FormatNumberReadsBackForNonFiniteFloats) {
@@ -155,6 +172,8 @@
         EXPECT_EQ(byFallback, number) << text;
     }
 }
+
+#endif  // ENG_FLOATING_CHARCONV
 
 // What the store and plist readers need from a number's text: all of it one number,
 // no sign '+', no spaces, no hexadecimal, nothing out of range; both ways agree.
@@ -204,6 +223,77 @@
     {"1.5.2", false, false},
 };
 
+TEST(NumberTextTest, ParseWholeNumberAcceptsAndRejectsTheListedTextsInEveryBuild) {
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        float asFloat = 0;
+        double asDouble = 0;
+        EXPECT_EQ(eng::parseWholeNumber(c.text, asFloat), c.asFloat) << "float";
+        EXPECT_EQ(eng::parseWholeNumber(c.text, asDouble), c.asDouble) << "double";
+    }
+}
+
+// The value a text stands for, by the compiler's own reading of the literal.
+struct ValueCase {
+    const char* text;
+    float asFloat;
+    double asDouble;
+};
+
+const ValueCase kValueCases[] = {
+    {"0.1", 0.1f, 0.1},
+    {"-2", -2.0f, -2.0},
+    {".5", 0.5f, 0.5},
+    {"5.", 5.0f, 5.0},
+    {"00012", 12.0f, 12.0},
+    {"-0", -0.0f, -0.0},
+    {"1E5", 1e5f, 1e5},
+    {"2.5e-3", 2.5e-3f, 2.5e-3},
+    {"16777217", 16777216.0f, 16777217.0},  // half way between two floats: to the even one
+    {"16777219", 16777220.0f, 16777219.0},  // and here the even one is above
+    // Just above half way: read as a double first, the float would come out as 1.
+    {"1.0000000596046448", std::nextafter(1.0f, 2.0f), 1.0000000596046448},
+    {"3.4028235e+38", FLT_MAX, 3.4028235e+38},
+    {"1e-45", std::numeric_limits<float>::denorm_min(), 1e-45},
+    {"-inf", -std::numeric_limits<float>::infinity(), -std::numeric_limits<double>::infinity()},
+};
+
+TEST(NumberTextTest, ParseWholeNumberReadsTheNearestValueInEveryBuild) {
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        float asFloat = 0;
+        double asDouble = 0;
+        EXPECT_TRUE(eng::parseWholeNumber(c.text, asFloat));
+        EXPECT_EQ(bitsOf(asFloat), bitsOf(c.asFloat)) << asFloat << " vs " << c.asFloat;
+        EXPECT_TRUE(eng::parseWholeNumber(c.text, asDouble));
+        EXPECT_EQ(bitsOf(asDouble), bitsOf(c.asDouble)) << asDouble << " vs " << c.asDouble;
+    }
+}
+
+template <typename Floating>
+void expectWrittenAs(Floating number, const char* text) {
+    EXPECT_EQ(eng::formatNumber(number), text);
+    EXPECT_EQ(formatFloatingByPrintf(number), text) << "fallback";
+}
+
+// Only numbers that both ways write alike: 100 is "100" to charconv, "1e+02" to printf.
+TEST(NumberTextTest, FormatNumberWritesTheShortestTextInEveryBuild) {
+    expectWrittenAs(-0.0f, "-0");
+    expectWrittenAs(0.1f, "0.1");
+    expectWrittenAs(-3.75f, "-3.75");
+    expectWrittenAs(1.0f / 3.0f, "0.33333334");
+    expectWrittenAs(16777218.0f, "16777218");
+    expectWrittenAs(1e10f, "1e+10");
+    expectWrittenAs(FLT_MAX, "3.4028235e+38");
+    expectWrittenAs(std::numeric_limits<float>::denorm_min(), "1e-45");
+    expectWrittenAs(0.1, "0.1");
+    expectWrittenAs(1.0 / 3.0, "0.3333333333333333");
+    expectWrittenAs(DBL_MAX, "1.7976931348623157e+308");
+    expectWrittenAs(std::numeric_limits<double>::denorm_min(), "5e-324");
+}
+
+#if ENG_FLOATING_CHARCONV
+
 template <typename Floating>
 void expectFallbackParsesAsCharconv(const ParseCase& c, bool accepted) {
     Floating byCharconv{}, byFallback{};
@@ -248,12 +338,21 @@
 #endif  // ENG_FLOATING_CHARCONV
 
 TEST(NumberTextTest, FormattedFloatsReadBackThroughParseWholeNumber) {
-    for (float number : {0.1f, -3.75f, 1e-45f, FLT_MAX, 16777218.0f, 1.0f / 3.0f}) {
-        float parsed = 0;
-        const std::string text = eng::formatNumber(number);
-        ASSERT_TRUE(eng::parseWholeNumber(text, parsed)) << text;
-        EXPECT_EQ(bitsOf(parsed), bitsOf(number)) << text;
-    }
+    using Limits = std::numeric_limits<float>;
+    for (float number : {0.0f, -0.0f, 0.1f, -3.75f, 1e-45f, FLT_MIN, FLT_MAX, -FLT_MAX, 16777218.0f,
+                         1234567936.0f, 1.0f / 3.0f, Limits::infinity(), -Limits::infinity()}) {
+        expectReadsBack(number);
+    }
+    sweepRandomFinite<float>(20240612, 4000, expectReadsBack<float>);
+}
+
+TEST(NumberTextTest, FormattedDoublesReadBackThroughParseWholeNumber) {
+    using Limits = std::numeric_limits<double>;
+    for (double number : {0.0, -0.0, 0.1, -3.75, Limits::denorm_min(), DBL_MIN, DBL_MAX, -DBL_MAX,
+                          1.0 / 3.0, Limits::infinity(), -Limits::infinity()}) {
+        expectReadsBack(number);
+    }
+    sweepRandomFinite<double>(8, 1000, expectReadsBack<double>);
 }
 
 TEST(NumberTextTest, WholeNumbersAreReadWholeAndInRange) {
